LinkToggle spells out the question, the refusal handling, the membership update and the settings copy twice: once for joining the selected output's group and once for creating one. Make this a single sequence so the two cases cannot drift apart, with outcomes, badges and questions unchanged.

When c is free, LinkToggle has two branches that do nearly the same work. If s is in a group g, it calls ConfirmJoin, returns early unless the outcome is kJoined, sets c's bit in linkGroups[g] and runs LinkCopy on g. If s is in no group and differs from c, it repeats those steps with s as the owner and also sets s's bit. Only the owner, the bits and the reported outcome differ, so any change to the confirmation or the copy has to be made twice.

I look up s's group once into g, and derive owner and added from it after the confirmation. Moving the shared steps into another helper beside ConfirmJoin would also remove the repetition, but it would need p, the owner, the bits and the outcome passed in, which is more machinery than two conditional values. I keep the lookup ahead of the question, as it is today, so the choice between joining and creating still rests on the state before the user answers.

The c == s check now comes before any joining. That is safe because a c that belongs to a group has already returned by then, so when c equals s, g is -1 and the result is still kSolo without a question. The bits must still be set before LinkCopy, because it finds the members through the mask.

Take s = 2 owning a group with outputs 2 and 6, mask 0x44, and c = 5. On yes, both the present and the new code give mask 0x64, kJoined and badges 0x20. With s = 0 and c = 2, both free and their masks empty, both give linkGroups[0] = 0x05, kCreated and badges 0x05. Tests should pin these two results, the solo case, and a declined question that leaves the masks alone and returns only c's bit. It is also worth covering an s that is a member but not the owner, since the settings must then come from g rather than from s.

@@ -57,16 +57,8 @@
         return {LinkOutcome::kLeft, OutputBit(c)};
     }
 
-    // Example: s = 2 owns group 2 holding outputs 2 and 6, and c = 5 is free. On yes, bit 5 is
-    // added and LinkCopy(2) copies output 2's settings onto 5 and 6.
-    if (const int g = LinkGroupOf(p, s); g >= 0) {
-        const LinkOutcome outcome = ConfirmJoin(p, s, c, ask);
-        if (outcome != LinkOutcome::kJoined)
-            return {outcome, OutputBit(c)};
-        p.linkGroups[g] |= OutputBit(c);
-        LinkCopy(p, g);
-        return {LinkOutcome::kJoined, OutputBit(c)};
-    }
+    // c is in no group from here on, so c == s means that s is in none either.
+    const int g = LinkGroupOf(p, s);
     if (c == s) {
         p.linkGroups[s] |= OutputBit(s);
         return {LinkOutcome::kSolo, OutputBit(s)};
@@ -74,10 +66,16 @@
     const LinkOutcome outcome = ConfirmJoin(p, s, c, ask);
     if (outcome != LinkOutcome::kJoined)
         return {outcome, OutputBit(c)};
+    // c joins s's group, or s becomes the owner of a new group holding both. Example: s = 2 owns
+    // group 2 holding outputs 2 and 6, and c = 5. Bit 5 is added and LinkCopy(2) copies output
+    // 2's settings onto 5 and 6.
+    const int owner = g >= 0 ? g : s;
+    const OutputSet added =
+        g >= 0 ? OutputBit(c) : static_cast<OutputSet>(OutputBit(s) | OutputBit(c));
     // The bits are set before LinkCopy so that it finds c among the members.
-    p.linkGroups[s] |= OutputBit(s) | OutputBit(c);
-    LinkCopy(p, s);
-    return {LinkOutcome::kCreated, static_cast<OutputSet>(OutputBit(s) | OutputBit(c))};
+    p.linkGroups[owner] |= added;
+    LinkCopy(p, owner);
+    return {g >= 0 ? LinkOutcome::kJoined : LinkOutcome::kCreated, added};
 }
 
 OutputSet LinkCopy(DspParams& p, int g) {
